The identity tests only describe an instance whose engine records its server's id in a pid file. ServerMarks also allows an empty pidFile, meaning the engine keeps none, and no test covers that. In that case the recorded id and the working folder must carry the decision alone, and a mistake could miss the instance's server or signal a foreign process. Please cover finding, recognising and signalling a server for such an instance. Include a pid file left on disk that the marks do not name, and a stale pid file beside a good recorded id.

The marks these tests use come from marksA, which always fills pidFile with the path of server.pid in the run folder. The header says that an empty pidFile means "none", so an engine without such a file is a supported input. With marksA as it stands, that input never reaches FindServer or SignalServer here. Nothing suggests that the program handles it wrongly, so what is missing is coverage, not a correction.

The table does have a row called "no pid file entry, recorded id is the server", and it looks like the missing case at first sight. It is a different one: its inPidFile is 0, so the loop removes the file, but marksA still gives its path. The row therefore tests a file that is missing, not marks that name no file. An implementation could treat the two differently, for instance by treating an empty path as a reason to stop early.

I want a second set of marks for the same instance, differing from marksA in this one field. A helper next to marksA that copies its result and clears pidFile expresses exactly that. Giving marksA a flag would also work, but a bare true or false at each call says little about what is being tested. Building ServerMarks by hand in each test would repeat the engine and data folders, and the copies could drift apart.

For FindServer, the existing table is the right place, because its rows already combine a pid in the file with a recorded pid. I give each row a second expected value, wantNoPidFile, and ask the same question with both sets of marks. The rows then show directly what the pid file contributes. A separate table would need the same processes and nearly the same rows, and a reader would have to compare the two by eye.

Take the row "pid file names the server", where inPidFile is own and recorded is 0. At present it makes one check: FindServer with marksA returns own. With the second column it also expects 0 when the marks name no pid file, because the only remaining candidate is 0. The file is still on disk at that moment, so the row also shows that it is not consulted behind the marks' back.

Two more rows belong in that table. One puts stranger in the pid file and the other puts neighbour there, while recorded is own in both. The header promises the pid file's id when IsServer holds for it, and otherwise the recorded id under the same condition, so both columns must be own. The present rows have a good file beside a stale record, but not the reverse, which is where the fallback matters most.

IsServer deserves direct checks as well, because its contract does not mention the pid file: a live process, an executable inside engineDir, and dataDir as the working folder. I write the id of elsewhere into the file, a copy of the engine's program started in the temporary folder. IsServer must then be false for it with either set of marks. It must be true for own with both, and false for the neighbour, the other version, the outside program and pid 0.

SignalServer is where this distinction has consequences. It accepts a process in the engine folder that works in the data folder or whose id the pid file names. At present the process called elsewhere is signalled with marksA, after pidFile(elsewhere) has written its id. I first make the same request with the marks that name no file, expecting false and a process that is still alive. The existing request with marksA then still returns true, so a single process shows both outcomes.

The refusals in the forced-kill test need the same counterpart: neighbour, stranger and 0 must each be refused when there is no pid file. The value 0 is worth keeping in that group. ReadPidFile returns 0 for a missing file, so an implementation that merely compared the two ids could find 0 equal to 0. These requests go before the existing Alive checks on neighbour and stranger, so those checks cover both rounds.

Refusals alone would also be satisfied by a function that never signals anything without a pid file. So the new test ends by stopping own with SIGTERM through the marks that name no file, and waits up to five seconds for it to end. I use SIGTERM because the forced-kill test already sends SIGKILL, and the playing server is a copy of sleep, which SIGTERM ends by default. That covers the ordinary stop of an instance identified only by its folder.

Once own has ended, its id is a stale record of the kind the header warns about. IsServer must be false, FindServer must return 0, and a second SignalServer must return false. The neighbour runs the same executable and must still be alive. I use ASSERT_TRUE for the wait, because the checks after it mean nothing while the process is still running.

No new include is needed, since the fixture already builds ServerMarks and std::string provides clear. Every expectation comes from the header's contract, so the checks should hold with the program as it is. I leave out a server working below its data folder and one whose executable has been deleted. The first is only implied by the wording, and the second would first have to be checked in the implementation. Neither has anything to do with the pid file.

@@ -57,6 +57,12 @@
   ServerMarks marksA() const {
     return {engine_.string(), dataA_.string(), (run_ / "server.pid").string()};
   }
+  // The same instance when its engine records the server's id in no file.
+  ServerMarks marksNoPidFile() const {
+    ServerMarks marks = marksA();
+    marks.pidFile.clear();
+    return marks;
+  }
 
   TempDir tmp_;
   fs::path engine_ = tmp_ / "engines" / "redis-7.0";
@@ -78,14 +84,17 @@
     int inPidFile;
     int recorded;
     int want;
+    int wantNoPidFile;  // when the marks name no pid file: the recorded id alone counts
   } cases[] = {
-      {"pid file names the server", own, 0, own},
-      {"pid file names it, recorded id stale", own, stranger, own},
-      {"no pid file entry, recorded id is the server", 0, own, own},
-      {"another instance's server of the same engine", neighbour, neighbour, 0},
-      {"same data folder, another engine folder", otherVersion, otherVersion, 0},
-      {"a program outside the engine folder", stranger, stranger, 0},
-      {"nothing recorded", 0, 0, 0},
+      {"pid file names the server", own, 0, own, 0},
+      {"pid file names it, recorded id stale", own, stranger, own, 0},
+      {"no pid file entry, recorded id is the server", 0, own, own, own},
+      {"pid file names a stranger, recorded id is the server", stranger, own, own, own},
+      {"pid file names a neighbour, recorded id is the server", neighbour, own, own, own},
+      {"another instance's server of the same engine", neighbour, neighbour, 0, 0},
+      {"same data folder, another engine folder", otherVersion, otherVersion, 0, 0},
+      {"a program outside the engine folder", stranger, stranger, 0, 0},
+      {"nothing recorded", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,8 @@
       fs::remove(run_ / "server.pid");
     }
     EXPECT_EQ(FindServer(marksA(), c.recorded), c.want);
+    // The file may still be on disk; marks that do not name it leave it unread.
+    EXPECT_EQ(FindServer(marksNoPidFile(), c.recorded), c.wantNoPidFile);
   }
 
   // A pid file naming a process that has ended.
@@ -105,6 +116,44 @@
   EXPECT_EQ(ReadPidFile((run_ / "missing.pid").string()), 0);
   testing::WriteFile(run_ / "junk.pid", "x12\n");
   EXPECT_EQ(ReadPidFile((run_ / "junk.pid").string()), 0);
+}
+
+TEST_F(Identity, WithoutAPidFileTheWorkingFolderDecides) {
+  const int own = launch(engine_ / "bin" / "server", dataA_);
+  const int neighbour = launch(engine_ / "bin" / "server", dataB_);
+  const int elsewhere = launch(engine_ / "bin" / "server", tmp_.path());
+  const int otherVersion = launch(other_ / "bin" / "server", dataA_);
+  const int stranger = launch("/bin/sleep", dataA_);
+  // Being named by the pid file does not make a process the server, with or without marks
+  // that know the file.
+  pidFile(elsewhere);
+
+  const struct {
+    const char* name;
+    int pid;
+    bool want;
+  } cases[] = {
+      {"the instance's server", own, true},
+      {"another instance's server of the same engine", neighbour, false},
+      {"the engine's program outside the data folder", elsewhere, false},
+      {"same data folder, another engine folder", otherVersion, false},
+      {"a program outside the engine folder", stranger, false},
+      {"no process", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsServer(c.pid, marksA()), c.want);
+    EXPECT_EQ(IsServer(c.pid, marksNoPidFile()), c.want);
+  }
+
+  // An ordinary stop reaches the server by its folder alone; once it has ended, its id
+  // stands for nothing.
+  EXPECT_TRUE(SignalServer(own, marksNoPidFile(), SIGTERM));
+  ASSERT_TRUE(WaitGone(own, std::chrono::seconds(5)));
+  EXPECT_FALSE(IsServer(own, marksNoPidFile()));
+  EXPECT_EQ(FindServer(marksNoPidFile(), own), 0);
+  EXPECT_FALSE(SignalServer(own, marksNoPidFile(), SIGTERM));
+  EXPECT_TRUE(Alive(neighbour));
 }
 
 TEST_F(Identity, TheForcedKillEndsOnlyThatInstancesServer) {
@@ -116,6 +165,10 @@
   EXPECT_FALSE(SignalServer(neighbour, marksA(), SIGKILL));
   EXPECT_FALSE(SignalServer(stranger, marksA(), SIGKILL));
   EXPECT_FALSE(SignalServer(0, marksA(), SIGKILL));
+  // The same when the engine keeps no pid file.
+  EXPECT_FALSE(SignalServer(neighbour, marksNoPidFile(), SIGKILL));
+  EXPECT_FALSE(SignalServer(stranger, marksNoPidFile(), SIGKILL));
+  EXPECT_FALSE(SignalServer(0, marksNoPidFile(), SIGKILL));
   EXPECT_TRUE(Alive(neighbour));
   EXPECT_TRUE(Alive(stranger));
 
@@ -125,6 +178,9 @@
   EXPECT_TRUE(WaitGone(own, std::chrono::seconds(5)));
   const int elsewhere = launch(engine_ / "bin" / "server", tmp_.path());
   pidFile(elsewhere);
+  // Only the pid file ties it to the instance: marks that name none leave it alone.
+  EXPECT_FALSE(SignalServer(elsewhere, marksNoPidFile(), SIGKILL));
+  EXPECT_TRUE(Alive(elsewhere));
   EXPECT_TRUE(SignalServer(elsewhere, marksA(), SIGKILL));
   EXPECT_TRUE(WaitGone(elsewhere, std::chrono::seconds(5)));
 }
